Simplify how feff_reuse_input rewrites the CONTROL card. Today it keeps examining every line after END, although none of them may change, and the newline that completes the replacement card is supplied separately in two places. This makes a short rule harder to follow and easier to break. The rewriting should state that rule plainly, and the text it returns must stay exactly the same for any input.

feff_reuse_input copies the input line by line, puts kSkipControl in place of each CONTROL card before END, and puts the card at the top when it has replaced none. END is handled by a flag, ended, which both conditions in the loop test. Once the flag is set, no later line can be treated differently, yet the loop still slices each one, calls first_word on it and appends it. The reader has to combine two negated conditions to see that everything from END on is simply copied.

The second awkwardness is the newline. kSkipControl holds the card without it, so the replacing branch appends '\n' after the card, and the fallback after the loop builds a temporary string from the card, "\n" and out. Both uses need a complete line, so the newline belongs in the constant. Then neither place can forget it, and the fallback becomes a plain insert at position 0 of out.

For END, I leave the loop as soon as first_word returns "END", before at moves past that line. Then at still points to the start of the END line, and a single append of input from at onwards copies that line and whatever follows it. I considered keeping the flag and only merging the two conditions, but the loop would still carry state whose sole purpose is to switch its own work off. Searching for END in the text beforehand is no better, because the match has to be on the first word of a line, which the loop already determines.

The input "CONTROL 1 1 1 1 1 1\nEND\nCONTROL 9\n" gives "CONTROL 0 0 1 1 1 1\nEND\nCONTROL 9\n" at present: the first card is replaced, then ended protects the last line. With the early exit, the first card is replaced in the same way, the loop stops at END, and the append brings in "END\nCONTROL 9\n", so the result is identical. For "TITLE x\nEND\n", the loop copies the title and stops with at equal to 8. The append adds "END\n", and since replaced is false the card goes in front, which gives the same "CONTROL 0 0 1 1 1 1\nTITLE x\nEND\n" as now.

The boundaries need some care. Without an END line, at equals input.size() after the loop, which is a valid start position for append and adds nothing. The same holds for empty input, where the result is just the card and its newline, as today. A last CONTROL line without a newline still gains one, because the whole card replaces it, while any other unterminated last line stays unterminated. The existing test compares whole output strings, which is the right check here. Its cases should cover a CONTROL card after END, an input without END, an empty input and an unterminated last line. The header's description of the function remains true, so callers notice nothing.

@@ -9,8 +9,9 @@
 namespace {
 
 // Per the header, the zeros skip the potentials and the phase shifts, and the ones run the
-// remaining stages.
-constexpr const char kSkipControl[] = "CONTROL 0 0 1 1 1 1";
+// remaining stages. The card is a complete line, newline included, so it can replace a line or be
+// put before one as it is.
+constexpr const char kSkipControl[] = "CONTROL 0 0 1 1 1 1\n";
 
 // The first word of a line, upper-cased.
 std::string first_word(const std::string &line) {
@@ -27,7 +28,7 @@
 
 std::string feff_reuse_input(const std::string &input) {
   std::string out;
-  bool replaced = false, ended = false;
+  bool replaced = false;
   size_t at = 0;
   while (at < input.size()) {
     size_t end = input.find('\n', at);
@@ -36,20 +37,21 @@
     // are copied byte for byte.
     std::string line = input.substr(at, next - at);
     std::string word = first_word(line);
-    // END is checked first, so the END line itself is copied and any CONTROL card after it stays
-    // as written.
-    if (!ended && word == "END") ended = true;
-    if (!ended && word == "CONTROL") {
+    // Leaves at on the start of the END line.
+    if (word == "END") break;
+    if (word == "CONTROL") {
       out += kSkipControl;
-      out += '\n';
       replaced = true;
     } else {
       out += line;
     }
     at = next;
   }
+  // The END line and everything after it, any CONTROL card included, stay as written. Without an
+  // END line at is the end of the input, and this adds nothing.
+  out.append(input, at, std::string::npos);
   // Example: "TITLE x\nEND\n" becomes "CONTROL 0 0 1 1 1 1\nTITLE x\nEND\n".
-  if (!replaced) out = std::string(kSkipControl) + "\n" + out;
+  if (!replaced) out.insert(0, kSkipControl);
   return out;
 }
 
